When the system refuses to start another thread, a blocking call fails at once with `std::system_error`, even though other blocking calls are about to finish and free theirs. The failed call also stays in the count that `runningMainTaskWorkers()` returns. A burst of work on a busy machine should be slowed down by a shortage of threads, not broken by it.

While other blocking calls are in progress, such a call should wait for one to end and then run. With none in progress, the task should still get the error, and the count should stay correct. `joinMainTaskWorkers()` must also stop calls that are waiting.

`launch` does two things in order: it adds the worker to the registry, and then it assigns a new `std::thread` to `worker->thread`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Nothing in `launch` catches that, so the exception leaves through the awaiter that called it and surfaces in the awaiting task. The task then sees a failure that has nothing to do with its own function, which never ran.

The same path leaves the registry wrong. The worker is already in `workers` when the constructor throws, and the only code that removes a single worker is the function posted at the end of the thread that never started. So `count()` stays one too high until `takeAll()` empties the list. Adding the worker after the thread has started would cure the count, but the task would still lose its call.

A shortage of threads is usually brief, and here part of the cure is at hand. Each blocking call has a thread of its own, and that thread is joined when the result is delivered on the context. So the natural moment to try again is a delivery: a thread has just gone away, and the code is already on a context thread with the registry within reach. I want a refused call to be kept and tried again at that point.

I consider two other ways. A cap on concurrent calls would avoid most refusals, but it needs a number I cannot justify, and it would hold calls back on machines that have threads to spare. A retry on a timer would work without any delivery, but it needs an interval and a limit on attempts. Waiting for a delivery needs neither and leaves the ordinary path alone.

A refused call must still have its function. Today `work` is moved into the lambda given to `std::thread`, so a failed constructor takes the function with it. I therefore put the worker, the function and the frame into one `BlockingCall` held by a `std::shared_ptr`, and the thread receives a copy of the pointer. `runCall` still invokes the function and then sets it to `nullptr` on the worker thread before it posts the delivery. The function's captures are thus released on the same thread, and at the same point, as now.

The rule that makes waiting safe is that a call may wait only while some other call is still to be delivered, because a delivery is what wakes it. If the check and the insertion were separate steps, two contexts could fail at the same moment, each counting on the other, and one would wait for ever. `WorkerRegistry::start` therefore holds the mutex across the thread's creation, the check of `running` and the insertion into `waiting`. Creating a thread under a lock is acceptable here, since the lock otherwise guards only short list operations. A worker that asks for the count early also blocks until its own call is registered, so it still finds itself counted.

If `running` is empty after the failed call is taken out again, nothing would ever wake it. In that case `start` rethrows, and on the first attempt the error takes the same way to the task as it does now. On a later attempt there is no awaiter on the stack to throw through, so `startAgain` stores the exception in `worker->exception` and resumes the frame. The awaiter rethrows that exception in `await_resume`, so the task sees the same error type either way. The resumption stands after the `catch` block, so the coroutine does not run inside an active handler.

On delivery I try every waiting call again, not just the first one. Waking one per delivery looks cheaper, but it strands calls: if the last running call wakes one of two waiting calls and that one is refused again, nobody is left to wake the second. Trying them all costs some pointless attempts while threads stay scarce. For calls of one context the order is kept, because each refused call goes back to the end of the list in turn.

Each new attempt goes through `post` to the waiting call's own context and is not made directly in `deliver`. The registry serves every context, and `worker->thread` is assigned by the thread that starts the call, while the delivery reads it on the context's thread. Starting a call from a foreign thread would let those two race. Two deliveries in quick succession can post two attempts for one call, so `claim` takes the call out of `waiting` first, and an attempt that finds it gone does nothing. Until it is claimed, the call remains in the list and in the count.

Take call A running and call B launched while the system refuses a thread. Under the present lines both workers are in the registry, so the count is 2, and B's task gets `std::system_error` immediately. After A is delivered the count is 1, although nothing is running. Under the new lines the count is also 2, but B is suspended in `waiting`. A's delivery leaves 1, B's attempt starts its thread if one is now available, and after B's delivery the count is 0 and its task has a real result.

Now take B alone, with nothing running. The present lines throw and leave the count at 1. The new lines take B out of `running`, find the list empty and throw the same error with the count at 0. If the system grants the thread, the call goes through the same steps as before: run, post, join, remove, resume.

`joinMainTaskWorkers()` has to know about the waiting calls too. The application calls it after its main loop has ended and expects no call to be left over. I take both lists, request a stop on all their calls and join the running ones. The waiting calls have no thread to join, but their tasks are promised a result should the context run again. So each is posted to its context, where it starts with its stop already requested. If the context never iterates again, no thread is started, and the count is 0 as soon as both lists have been taken.

Two consequences deserve a plain statement. Cancelling a task whose call is waiting does not wake it early; the function runs later and finds its token stopped, much as a call launched by a cancelled task does today. And if a running call depends on the waiting one to finish, both now hang where the second used to fail. Blocking functions that wait for each other are probably absent from the program, but that is worth checking.

A test should pin down the count above all: after a refused call with nothing running it must be 0, and with one call running it must be 2. Provoking a refusal probably needs a lowered limit on the process's threads, which depends on the platform and the user it runs as, so such a test may belong in a process of its own. It should then let the first call finish, iterate the context and check that the second delivers its value. A further case calls `joinMainTaskWorkers()` while a call waits, expects 0, and then iterates the context to see that the function gets a stopped token.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace nz {
@@ -34,26 +35,59 @@
     delete posted;
 }
 
-// Blocking calls whose thread has not been joined yet.
+// One blocking call: its worker, the function to run and the frame that awaits the result.
+struct BlockingCall {
+    std::shared_ptr<WorkerBase> worker;
+    std::function<void()> work;
+    std::coroutine_handle<> frame;
+};
+
+using BlockingCalls = std::vector<std::shared_ptr<BlockingCall>>;
+
+// The body of a worker thread.
+void runCall(const std::shared_ptr<BlockingCall>& call);
+
+// Blocking calls that have not been delivered yet.
 struct WorkerRegistry {
     std::mutex mutex;
-    std::vector<std::shared_ptr<WorkerBase>> workers;
-
-    void add(std::shared_ptr<WorkerBase> worker) {
-        std::lock_guard lock(mutex);
-        workers.push_back(std::move(worker));
-    }
-    void remove(const WorkerBase* worker) {
-        std::lock_guard lock(mutex);
-        std::erase_if(workers, [worker](const auto& held) { return held.get() == worker; });
-    }
-    std::vector<std::shared_ptr<WorkerBase>> takeAll() {
-        std::lock_guard lock(mutex);
-        return std::exchange(workers, {});
+    // Calls whose thread has not been joined yet.
+    BlockingCalls running;
+    // Calls the system had no thread for; tried again whenever a running call is delivered.
+    BlockingCalls waiting;
+
+    // Starts the call's thread. When the system refuses one, the call waits for a running call
+    // to be delivered; with none running nothing would wake it, and the error is thrown.
+    void start(const std::shared_ptr<BlockingCall>& call) {
+        // Held throughout: a call may only wait while another one is still to be removed.
+        std::lock_guard lock(mutex);
+        running.push_back(call);
+        try {
+            call->worker->thread = std::thread(runCall, call);
+        } catch (const std::system_error&) {
+            running.pop_back();
+            if (running.empty()) throw;
+            waiting.push_back(call);
+        }
+    }
+    // Forgets a call whose thread has been joined; returns the calls that should try again.
+    BlockingCalls remove(const std::shared_ptr<BlockingCall>& call) {
+        std::lock_guard lock(mutex);
+        std::erase(running, call);
+        return waiting;
+    }
+    // Takes a call out of the waiting ones; false when it is no longer among them.
+    bool claim(const std::shared_ptr<BlockingCall>& call) {
+        std::lock_guard lock(mutex);
+        return std::erase(waiting, call) > 0;
+    }
+    // The running calls, then the waiting ones.
+    std::pair<BlockingCalls, BlockingCalls> takeAll() {
+        std::lock_guard lock(mutex);
+        return {std::exchange(running, {}), std::exchange(waiting, {})};
     }
     std::size_t count() {
         std::lock_guard lock(mutex);
-        return workers.size();
+        return running.size() + waiting.size();
     }
 };
 
@@ -61,6 +95,37 @@
 WorkerRegistry& registry() {
     static auto* instance = new WorkerRegistry;
     return *instance;
+}
+
+// Starts a call that had to wait; runs on its context's thread. No awaiter is there to throw
+// through any more, so a failure is handed to the task as the call's exception.
+void startAgain(const std::shared_ptr<BlockingCall>& call) {
+    try {
+        registry().start(call);
+        return;
+    } catch (...) {
+        call->worker->exception = std::current_exception();
+    }
+    call->frame.resume();
+}
+
+// On the context's thread: ends the call's thread, lets waiting calls try for one, and resumes
+// the task.
+void deliver(const std::shared_ptr<BlockingCall>& call) {
+    call->worker->join();
+    // All of them: waking only one could leave the others without a delivery to wait for.
+    for (const auto& next : registry().remove(call)) {
+        post(next->worker->context, [next] {
+            if (registry().claim(next)) startAgain(next);
+        });
+    }
+    call->frame.resume();
+}
+
+void runCall(const std::shared_ptr<BlockingCall>& call) {
+    call->work();
+    call->work = nullptr;
+    post(call->worker->context, [call] { deliver(call); });
 }
 
 }  // namespace
@@ -107,16 +172,7 @@
 }
 
 void launch(const std::shared_ptr<WorkerBase>& worker, std::function<void()> work, std::coroutine_handle<> frame) {
-    registry().add(worker);
-    worker->thread = std::thread([worker, work = std::move(work), frame]() mutable {
-        work();
-        work = nullptr;
-        post(worker->context, [worker, frame] {
-            worker->join();
-            registry().remove(worker.get());
-            frame.resume();
-        });
-    });
+    registry().start(std::make_shared<BlockingCall>(BlockingCall{worker, std::move(work), frame}));
 }
 
 struct SleepState {
@@ -188,9 +244,14 @@
 }
 
 void joinMainTaskWorkers() {
-    auto workers = mainTaskDetail::registry().takeAll();
-    for (const auto& worker : workers) worker->stopSource.request_stop();
-    for (const auto& worker : workers) worker->join();
+    const auto [running, waiting] = mainTaskDetail::registry().takeAll();
+    for (const auto& call : running) call->worker->stopSource.request_stop();
+    for (const auto& call : waiting) call->worker->stopSource.request_stop();
+    for (const auto& call : running) call->worker->join();
+    // These have no thread to join; they start, already stopped, should their context run again.
+    for (const auto& call : waiting) {
+        mainTaskDetail::post(call->worker->context, [call] { mainTaskDetail::startAgain(call); });
+    }
 }
 
 std::size_t runningMainTaskWorkers() { return mainTaskDetail::registry().count(); }
